Committing a staged file copy renames it over its target, but unlike a flushed atomic write it never flushes the folder, so a power failure can undo a replacement already reported as done. Make it equally durable, without turning a failed folder flush into an error.

TStagedFileCopy::Commit calls rename, raises through RaiseErrno if that fails, and then clears FStaged. Nothing after the rename asks the system to write the changed folder entry to disk. TAtomicFileWriter::Replace handles the same situation differently: when flush is true it opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on that descriptor and closes it. The two ways of replacing a file therefore give different guarantees after they return, and the project backup code relies on the weaker one.

I want a single helper, FlushFolderOf, that holds the folder flush now written out inside Replace, and I want both places to call it. Replace computes the folder with the same expression that FolderOf already returns, so the helper can use FolderOf and sit right after it. Repeating the open, fsync and close sequence in Commit would work, but then two copies would have to stay in step. FlushFileSystem is also available, but it flushes the whole file system, which is too much for one renamed entry.

With the target "backup/model.bak", Commit currently renames the staged file and returns with the folder "backup" unflushed, so after a power failure the name may still lead to the old file. With the helper, "backup" is opened and flushed before Commit returns. For the bare name "model.bak", FolderOf gives ".", so the current folder is flushed. Replace keeps its early return when flush is false, so unflushed commits still skip the folder.

The flush stays best effort: if the folder cannot be opened, the helper returns silently, and the result of fsync is ignored as it is in Replace today. By then the rename has succeeded, so raising would report a failure for a file that is already in place. FStaged is cleared before the flush, because the temporary name no longer exists. The visible cost is one extra fsync per Commit. A test cannot easily simulate a power failure, but it should pin down that Commit still replaces the target, including in a folder that is writable but not readable.

@@ -74,6 +74,17 @@
 fs::path FolderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Makes a rename or a link just done at `target` durable, by flushing the folder that holds
+// it. Best effort: failing here loses nothing that was there.
+void FlushFolderOf(const fs::path& target)
+{
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // What the temporary files of a target are named after: "." and a prefix of its name, then
@@ -418,6 +429,7 @@
     if (::rename(FStaged.c_str(), FTarget.c_str()) != 0)
         RaiseErrno("create", FTarget, errno);
     FStaged.clear();
+    FlushFolderOf(FTarget);
 }
 
 struct TAtomicFileWriter::TState {
@@ -494,13 +506,7 @@
     if (!flush)
         return;
 
-    // Make the rename itself durable; failing here loses nothing that was there.
-    const fs::path dir = F->Target.has_parent_path() ? F->Target.parent_path() : fs::path(".");
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolderOf(F->Target);
 }
 
 void FlushFileSystem(const fs::path& path)
